Some mistakes in the reference catalogue build without complaint. If an item names a digit outside 1 to 9, or a count too high for the digit table, it is dropped from that table. If a digit has no item for a count above 0, that count quietly reads as the digit's characteristic. The user then sees a general text where a specific one is meant.

Please make the build fail in these cases, and also for a negative count, with a message that says which rule is broken. Readings from the present catalogue must stay as they are.

`makeDigitItems` works out at compile time which item each digit shows for each count. It is lenient about catalogue entries that it cannot place. When `meaning.digit` is below 1 or above 9, it takes the `continue` branch. That is right for rows, columns, diagonals and the separate texts, whose digit is 0. However, the same branch also swallows a sub-menu, characteristic or count whose digit is mistyped. The test does not look at the kind, so the two situations are indistinguishable there.

Counts have a similar hole. The loop for `Kind::Count` starts at `meaning.count` and runs while `count < kCountsResolved`, which is 8. An entry with a count of 8 or more never enters the body, as the comment above the loop admits. Afterwards `std::replace` turns every slot that is still `kNoItem` into `items.characteristic`. This fallback exists for "no ones" and "no nines", where the catalogue has no item for a count of 0. It applies equally to slot 3 or slot 5, so a lost entry ends up looking like a deliberate choice.

Take the item for three ones, `count(1, 3)`. If it is mistyped as `count(0, 3)`, the present code skips it, slot 3 of digit 1 stays `kNoItem`, and the replacement fills it with the item of `characteristic(1)`. If it is mistyped as `count(1, 9)`, the loop condition 9 < 8 is false at once and slot 3 gets the same wrong value. With the new checks, the first typo fails `digitsInRange` and the second fails `countsInRange`. Both also fail `countsWithoutGap`, because slot 3 now equals the characteristic. Deleting the entry outright fails `countsWithoutGap` alone.

I use `static_assert` because all the input is `constexpr` and the file already refuses a bad catalogue that way through `digitMenusComplete`. A run-time check would put a programming mistake in front of a user who can do nothing about it. The test that compares the file of `digitReading(digit, count)` with an expected one probably notices a wrong slot as well, but only after a successful build, and its message points at a file name rather than at the broken rule.

I keep three separate checks instead of adding conditions to `digitMenusComplete`. An assertion has one fixed message, so a combined check can only say that something among several things is wrong. The two range checks read `ReferenceCatalogue` directly and stand before `makeDigitItems`, because the resolved table has already lost the entries that they look for. The gap check needs the finished table, so it follows `kDigitItems`.

A negative count is a slightly different case. The loop would convert it to a very large `std::size_t` and index `byCount` with it, which is not allowed in a constant expression. The build therefore already stops, but the compiler probably reports it from inside `std::array`. Because `countsInRange` comes earlier and also tests `meaning.count < 0`, the rule itself is now stated as well.

The gap check starts at 1, not 0. Digits 1 and 9 have no item for a count of 0 and must keep reading as their characteristic; the menu code even relies on `digitReading(1, 0)` returning an item. Comparing a slot with `items.characteristic` is a sound test for the fallback, since a `Kind::Count` entry and a `Kind::Characteristic` entry can never share an index. An `andAbove` entry fills every slot up to 7, so digit 4, which names 0, 1 and "two and above", has no gap. The other digits name consecutive counts from 1 as well, so the present catalogue satisfies the new rules.

Nothing that computes a value changes, so the table and every reading taken from it stay the same. The comments beside the `continue`, the count loop and the fallback should say which check now guards each of them. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the permitted side: counts of 0 for digits 1 and 9 give the characteristic, and counts from 1 upwards give an item of their own.

@@ -16,6 +16,31 @@
 // The rule worked out once for the counts up to one past the highest that
 // an item names: every higher count reads as that one.
 constexpr int kCountsResolved = 8;
+
+// Checked on the catalogue itself: makeDigitItems skips every entry whose digit is not 1 to 9, so a
+// mistyped digit would leave no trace in its result.
+constexpr bool digitsInRange()
+{
+    for (const CatalogueEntry &entry : ReferenceCatalogue) {
+        const Kind kind = entry.meaning.kind;
+        const bool ofDigit = kind == Kind::DigitMenu || kind == Kind::Characteristic || kind == Kind::Count;
+        if (ofDigit && (entry.meaning.digit < 1 || entry.meaning.digit > 9))
+            return false;
+    }
+    return true;
+}
+static_assert(digitsInRange(), "every sub-menu, characteristic and count of a digit names a digit from 1 to 9");
+
+constexpr bool countsInRange()
+{
+    for (const CatalogueEntry &entry : ReferenceCatalogue) {
+        const Meaning &meaning = entry.meaning;
+        if (meaning.kind == Kind::Count && (meaning.count < 0 || meaning.count >= kCountsResolved))
+            return false;
+    }
+    return true;
+}
+static_assert(countsInRange(), "every count named is at least 0 and below kCountsResolved");
 
 // What one digit resolves to: its sub-menu, its characteristic, and the item for each count from 0
 // to kCountsResolved - 1.
@@ -35,6 +60,7 @@
         items.byCount.fill(kNoItem);
     for (ItemIndex i = 0; i < kCatalogueSize; ++i) {
         const Meaning &meaning = ReferenceCatalogue[i].meaning;
+        // Only entries that belong to no digit are skipped here: digitsInRange has checked the rest.
         if (meaning.digit < 1 || meaning.digit > 9)
             continue;
         DigitItems &items = digits[static_cast<std::size_t>(meaning.digit - 1)];
@@ -43,7 +69,8 @@
         case Kind::Characteristic: items.characteristic = i; break;
         case Kind::Count:
             // A plain count fills only its own slot and breaks; an andAbove count runs on to the
-            // end of the array. A count of 8 or more would fill no slot.
+            // end of the array. A count of 8 or more would fill no slot, so countsInRange refuses
+            // it.
             for (int count = meaning.count; count < kCountsResolved; ++count) {
                 items.byCount[static_cast<std::size_t>(count)] = i;
                 if (!meaning.andAbove)
@@ -54,13 +81,26 @@
         }
     }
     // A count that no item names ("no ones", "no nines") reads as what the
-    // digit stands for.
+    // digit stands for. countsWithoutGap allows that for a count of 0 only.
     for (DigitItems &items : digits)
         std::replace(items.byCount.begin(), items.byCount.end(), kNoItem, items.characteristic);
     return digits;
 }
 
 constexpr std::array<DigitItems, 9> kDigitItems = makeDigitItems();
+
+// A slot above 0 that holds the characteristic was filled by the fallback, so its item is missing.
+constexpr bool countsWithoutGap()
+{
+    for (const DigitItems &items : kDigitItems) {
+        for (std::size_t count = 1; count < items.byCount.size(); ++count) {
+            if (items.byCount[count] == items.characteristic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(countsWithoutGap(), "every digit has an item for each count from 1 on");
 
 // Checked in the static_assert below, so a catalogue that breaks this rule does not compile.
 constexpr bool digitMenusComplete()
